The emissive map test expects black where the file's emissive factor is black or absent, but the scene is drawn on a black background. A quad that is not drawn at all therefore passes these cases just as well as one drawn correctly. The test should tell the two apart, so that a missing quad fails. Its present comparisons and the other drawing in this test fixture should stay as they are.

`Draw` clears the target to the fixed colour 0xFF000000 and then renders the meshes of the model. `EmissiveFactorMultipliesTheEmissiveMap` reads three pixels on the diagonal and expects each channel to be within 2 of `c.Factor[i] * map[i] * 0.3`. When the emissive factor is black, this product is 0 in every channel. The cleared background also reads 0 in every channel, so the check cannot distinguish a black quad from no quad. A mesh that is culled, skipped or placed outside the view would still give a green result.

The cause is the fixed clear colour, not the expected values or the tolerance. I let the caller of `Draw` choose the background through a trailing parameter `ABackground`, whose default is the present black. A call that omits it clears exactly as before, so the textured box drawing is unaffected. I considered checking only that the model has meshes, but `ASSERT_FALSE(model->Meshes().empty())` already does that, and it says nothing about whether the meshes reach the target. A check on the depth buffer would need a way to read it, while the colour is already copied back.

In the emissive test I draw each case twice, once on black and once on white, and compare both images with the same expectation. White is a good second colour because its channels are 255, while the largest channel of `map` is 240, which the share 0.3 alone reduces to 72 before the factor is applied. A background pixel therefore cannot be mistaken for an expected one. I keep the black drawing so that the present comparisons remain. It also helps with diagnosis: a failure on white alone means that the background shows through.

Take a black factor and suppose the quad is not drawn. At present the red channel reads 0, 0 is expected, and the case passes. With the white background the same channel reads 255 against 0, and the case fails. Now take a factor of 0.8 in red with the map value 200. The expectation is 48, and a quad that is drawn opaque gives about 48 on either background, so a correct result still passes. A trace naming the background tells which of the two drawings failed.

The second drawing relies on the quad being opaque. That is probably so, because glTF's base colour is white with alpha 1 when the file gives no factor, and the emissive members do not change it. Rendering the same model twice should also be harmless, since `Draw` clears the target, resets the lights and sets the camera and projection on every call. The comments on `Draw` and on the test have to mention the background, because the first one says that the drawing is on black.

@@ -44,13 +44,13 @@
         (void)engine;
     }
 
-    // Orthographic along -z from two units in front of ATarget, two units wide, on black; no
-    // light without ALight.
-    std::vector<uint32_t> Draw(
-        TVantrelModel& AModel, const fmx::TLightDescription* ALight, const TPoint3D& ATarget = {0, 0, 0})
+    // Orthographic along -z from two units in front of ATarget, two units wide, on ABackground
+    // (black unless given); no light without ALight.
+    std::vector<uint32_t> Draw(TVantrelModel& AModel, const fmx::TLightDescription* ALight,
+        const TPoint3D& ATarget = {0, 0, 0}, uint32_t ABackground = 0xFF000000)
     {
         EXPECT_TRUE(context->BeginScene());
-        context->Clear({fmx::TClearTarget::Color, fmx::TClearTarget::Depth}, 0xFF000000, 1.0f, 0);
+        context->Clear({fmx::TClearTarget::Color, fmx::TClearTarget::Depth}, ABackground, 1.0f, 0);
         context->SetContextState(fmx::TContextState::csZTestOn);
         context->SetContextState(fmx::TContextState::csZWriteOn);
         context->SetContextState(fmx::TContextState::csAllFace);
@@ -234,7 +234,8 @@
 // Without lights the drawn colour is the emissive term alone: the emissive colour (times its
 // alpha, the emissive strength) times the map times the physically based share 0.3. The map
 // multiplies the file's emissive factor, as glTF has it; the factor is black when the file
-// writes none, and then the map gives no light.
+// writes none, and then the map gives no light. Each case is drawn on black and on white: on
+// black alone a quad that gives no light looks the same as one that is not drawn.
 TEST_F(GLTFPBRShadingGL, EmissiveFactorMultipliesTheEmissiveMap)
 {
     const uint32_t texel = 0xFFC864F0; // (200, 100, 240)
@@ -259,13 +260,16 @@
         auto model = std::make_unique<TVantrelModel>(nullptr);
         model->LoadFromBorrowedDefinition(def.get());
         ASSERT_FALSE(model->Meshes().empty());
-        const std::vector<uint32_t> image = Draw(*model, nullptr, {0.5f, 0.5f, 0});
         const int map[3] = {200, 100, 240};
-        for (int p : {Size / 3, Size / 2, 2 * Size / 3}) {
-            const uint32_t got = image[size_t(p * Size + p)];
-            const int channels[3] = {int((got >> 16) & 0xFF), int((got >> 8) & 0xFF), int(got & 0xFF)};
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(channels[i], c.Factor[i] * map[i] * 0.3, 2) << "pixel " << p << " channel " << i;
+        for (uint32_t background : {0xFF000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(background == 0xFFFFFFFFu ? "on white" : "on black");
+            const std::vector<uint32_t> image = Draw(*model, nullptr, {0.5f, 0.5f, 0}, background);
+            for (int p : {Size / 3, Size / 2, 2 * Size / 3}) {
+                const uint32_t got = image[size_t(p * Size + p)];
+                const int channels[3] = {int((got >> 16) & 0xFF), int((got >> 8) & 0xFF), int(got & 0xFF)};
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(channels[i], c.Factor[i] * map[i] * 0.3, 2) << "pixel " << p << " channel " << i;
+            }
         }
     }
 }
